A simulated failure to open the file for reading always reports EACCES, so tests cannot exercise how the program handles other errors. Let RUVO_FAIL_OPEN_ERRNO select ENOENT, EMFILE or EIO by name. Without it EACCES must remain, and an unknown name should abort with a message.

When an attempt matches RUVO_FAIL_OPEN_PATH, opens for reading only and falls in the range of RUVO_FAIL_OPEN, fails sets errno to EACCES and returns true. That constant is the only error a test can provoke here. A missing file, an exhausted descriptor table and a faulty disk also make an open fail, and code that looks at errno may well treat them differently from a permission problem. The selection of attempts already works, so only the reported error has to become configurable.

I want the error chosen by an environment variable, because the path and the range are already given that way. I prefer symbolic names to numbers: a test that sets ENOENT explains itself, and nobody has to look up a platform's errno values. The price is a short fixed list, and EACCES, ENOENT, EMFILE and EIO cover the distinct situations I care about. A misspelled name must not quietly fall back to EACCES, since the test would then check the wrong error and might still pass. Printing the name to stderr and aborting makes the mistake obvious.

Take RUVO_FAIL_OPEN set to "2" and a second read-only open of the wanted path. Today errno is EACCES whatever else is in the environment. With RUVO_FAIL_OPEN_ERRNO set to ENOENT, the same attempt will fail with ENOENT, while with the variable unset it will still give EACCES. The first attempt passes in both cases, because the error is looked up only after next_fails has returned true. It also follows that a bad name aborts only once an attempt is really due to fail, so opens of other paths are unaffected.

The comment above fails promises EACCES and the header comment speaks only of missing permission, so both need to be reworded. A test should pin down the default, one alternative such as ENOENT, and the abort on an unknown name. It should also confirm that the variable does not change which attempts fail.

@@ -1,6 +1,8 @@
-// A file without permission to read: of the attempts to open the path of
+// A file that cannot be opened to read: of the attempts to open the path of
 // RUVO_FAIL_OPEN_PATH for reading only, those that RUVO_FAIL_OPEN names fail.
-// Every way to open a file counts as one attempt.
+// Every way to open a file counts as one attempt. They fail for want of
+// permission, unless RUVO_FAIL_OPEN_ERRNO names another error: ENOENT, EMFILE
+// or EIO.
 #include <dlfcn.h>
 #include <fcntl.h>
 
@@ -14,15 +16,27 @@
 
 namespace {
 
+// The error that a failing attempt reports. An unknown name aborts, so that a misspelled one does
+// not quietly test the wrong error.
+int failure_code() {
+    const char* const name = std::getenv("RUVO_FAIL_OPEN_ERRNO");
+    if (name == nullptr || std::strcmp(name, "EACCES") == 0) return EACCES;
+    if (std::strcmp(name, "ENOENT") == 0) return ENOENT;
+    if (std::strcmp(name, "EMFILE") == 0) return EMFILE;
+    if (std::strcmp(name, "EIO") == 0) return EIO;
+    std::fprintf(stderr, "RUVO_FAIL_OPEN_ERRNO: unknown error '%s'\n", name);
+    std::abort();
+}
+
 // Reads the path before consulting the counter, so only read-only opens of the wanted path use up
-// a call of RUVO_FAIL_OPEN; any other open passes without moving it. On failure errno is EACCES,
-// for the caller to return its own failure value.
+// a call of RUVO_FAIL_OPEN; any other open passes without moving it. On failure errno is that of
+// failure_code, for the caller to return its own failure value.
 bool fails(const char* path, bool reading_only) {
     static CallRange failing("RUVO_FAIL_OPEN");
     const char* const wanted = std::getenv("RUVO_FAIL_OPEN_PATH");
     if (!reading_only || wanted == nullptr || std::strcmp(path, wanted) != 0) return false;
     if (!failing.next_fails()) return false;
-    errno = EACCES;
+    errno = failure_code();
     return true;
 }
 
